ShortDecimalText returns empty text, its answer for zero, without any trace when the number does not fit its conversion buffer, and nothing explains why that buffer's size suffices. Tie the size to the limits of double and report a failed conversion, so that a wrong assumption cannot pass for zero.

ShortDecimalText writes the magnitude of a finite double into `char buffer[400]` with `std::to_chars` in fixed notation. If `written.ec` holds an error, it returns an empty `QString`. The header documents empty text as the result for a value that rounds to zero, so a failed conversion would look to a caller like an ordinary zero. The number 400 also stands there without a derivation, so a maintainer who shortens it gets no hint that some values would no longer fit.

As far as I can work out, 400 is enough today, so this is about an unstated assumption and a silent failure path, not about a wrong result. The largest double needs 309 digits before the point, which is `max_exponent10 + 1`. At the small end, the shortest text that reads back correctly needs at most 324 decimals, which is `max_digits10 - min_exponent10`, or 17 plus 307. Adding both counts and one character for the point gives 634. No single value needs both parts in full, but the sum is easy to check and costs only a little stack space. A `std::string` that grows on failure would need a retry loop for a case that a fixed bound already rules out.

I still keep the check on `written.ec`, because the bound is an argument about the library's output and a later change could break it. In that case the function calls `qWarning` with the value and then returns empty text as before, so callers need no new handling. An assertion alone would say nothing in a release build. The early return for infinities and NaN stays silent, since those come from the caller's arithmetic and not from the conversion.

For 2.675 the conversion yields the same five characters with either buffer size. The smallest positive double, about 5e-324, takes 326 characters and also fits both, and its result stays empty because it rounds to zero. If the array were cut to 300, the largest double would silently give empty text under the present check, whereas the new check would also log a warning. A test should pin the largest double at 309 digits, starting with 17976931348623157, and the smallest at empty text with no warning.

@@ -7,9 +7,11 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include <QLocale>
+#include <QtGlobal>
 
 namespace {
 
@@ -80,11 +82,19 @@
 
     // Round the shortest decimal text that reads back as value, so that a
     // number such as 2.675 (stored as 2.67499999...) rounds as it is written.
-    char buffer[400];
+    // The buffer has room for every finite double: the digits of the largest
+    // before the point, the point, and the decimals of the smallest after it.
+    using Limits = std::numeric_limits<double>;
+    constexpr int maxIntegerDigits = Limits::max_exponent10 + 1;
+    constexpr int maxDecimals = Limits::max_digits10 - Limits::min_exponent10;
+    char buffer[maxIntegerDigits + 1 + maxDecimals];
     const std::to_chars_result written =
         std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value), std::chars_format::fixed);
-    if (written.ec != std::errc())
+    if (written.ec != std::errc()) {
+        // Empty text alone would pass for a value that rounds to zero.
+        qWarning("ShortDecimalText: no room for the digits of %g", value);
         return QString();
+    }
     const std::string text(buffer, written.ptr);
 
     const std::size_t point = text.find('.');
